When a playing host gives tempo and time but no position in quarter notes, we work the position out only if the host also sends a bar count. A host that sends the start of its last bar instead ends up with no position, although that value can confirm the worked-out position just as well. Please accept the last bar start as confirmation when no bar count is given, so that such songs have a position too. If the time points to a different bar, there should still be no position. Hosts that send a bar count must get what they get today.

When the host leaves out the quarter-note position, the present code estimates it as `*seconds * transport.bpm / 60.0`. That estimate is right only if the tempo has been constant since the song's start, so the code checks it against something the host knows independently. The only thing it consults is `getBarCount()`. Without a count, the whole block is skipped and `hasPosition` stays false, even though `getPpqPositionOfLastBarStart()` is read a few lines further down and says equally well which bar the song is in.

Take a song playing at 120 BPM in 4/4, 9 seconds in, with a last bar start of 16 quarter notes and no bar count. The estimate is 18 quarter notes, which lies inside the bar from 16 to 20. Today the result has `hasBarStart` set, but `hasPosition` is false and `ppqPosition` is left at its default of 0. With the bar start accepted as confirmation, the estimate is 4.5 bars and the host's bar starts at 4 bars, so the position becomes 18. If the host gave 12 as the last bar start, the estimate would be 1.5 bars past that start, outside the bar, and there would still be no position.

I considered building the position from the last bar start itself, but that value says only where the bar begins, not how far into it the song is. Using it directly would hold the position still for a whole bar. Trusting the time without any confirmation would be worse, because a tempo change earlier in the song would give a wrong position. Keeping the estimate and adding a second way to confirm it preserves the existing caution. It has the same limit as the count: a small tempo change that leaves the estimate in the right bar goes unnoticed.

The bar count keeps priority. When it is present, it alone decides, even if a bar start is also given and disagrees with it. Letting the bar start overrule a mismatched count would give some hosts a position they do not get today, which is not wanted here. The comparison for the count keeps its arithmetic, including the tolerance of a millionth of a bar at the edges and the finiteness check on `bar`. The bar start goes through the same comparison after being divided by `barQuarters`, so both kinds of confirmation share one tolerance.

Dividing the bar start by the bar length need not give a whole number, for instance when the song changed its time signature earlier. That does no harm, because only the difference between the estimate and the bar start matters, measured in bars of the current signature. A bar start that is NaN or infinite fails the comparison, so it confirms nothing. A signature that gives a bar length of zero or less needs its own guard: `bar` is then -1.0, and dividing a bar start by a negative length could match it by accident. The bar start is therefore consulted only when `barQuarters` is positive.

I put the check in a small function in an unnamed namespace, because two alternative confirmations inside the existing nested conditions would be hard to read. `readHostTransport` then only has to compute the estimate and ask whether it lies in the host's bar. Its signature stays the same, so the processor, which calls it with its own play head, needs no change. The comment above the block must also mention the bar start, since it currently names the bar count as the sole confirmation.

Tests should cover the 9-second example with a last bar start of 16, expecting a position of 18, and the same example with 12, expecting none. A 3/4 case at 9 seconds with a bar start of 18 covers the exact start of a bar. Another case should give a count of 3 together with the matching bar start of 16 and expect no position, which pins the count's priority. Finally, neither confirmation, or a stopped song, should still give no position.

@@ -4,6 +4,32 @@
 
 namespace wexla
 {
+namespace
+{
+// Whether ppq lies in the bar the host says the song is in: the bar it counts or, without a count,
+// the bar that starts at its last bar start. A host that gives neither confirms no position.
+bool liesInHostBar (const juce::AudioPlayHead::PositionInfo& position, double ppq) noexcept
+{
+    const auto signature = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
+    const auto barQuarters = signature.denominator > 0 ? signature.numerator * 4.0 / signature.denominator : 4.0;
+    const auto bar = barQuarters > 0.0 ? ppq / barQuarters : -1.0;
+
+    // Within a millionth of a bar either side of its start, either bar will do.
+    const auto liesInBarFrom = [bar] (double start)
+    {
+        return std::isfinite (bar) && std::abs (bar - start - 0.5) <= 0.5 + 1.0e-6;
+    };
+
+    if (const auto bars = position.getBarCount())
+        return liesInBarFrom ((double) *bars);
+
+    if (const auto barStart = position.getPpqPositionOfLastBarStart(); barStart && barQuarters > 0.0)
+        return liesInBarFrom (*barStart / barQuarters);
+
+    return false;
+}
+} // namespace
+
 HostTransport readHostTransport (juce::AudioPlayHead* playHead) noexcept
 {
     HostTransport transport;
@@ -28,22 +54,14 @@
 
     // Some hosts give a rolling song's time and bar but not its position in quarter notes (Ardour to
     // an LV2 plug-in): the position follows from the time at the song's tempo when the bar it falls in
-    // is the bar the host counts; a song whose tempo changed before it gives another bar, and no
-    // position.
+    // is the bar the host counts or, without a count, the one at its last bar start; a song whose
+    // tempo changed before it gives another bar, and no position.
     if (! transport.hasPosition && transport.hasTempo && position->getIsPlaying())
         if (const auto seconds = position->getTimeInSeconds(); seconds && std::isfinite (*seconds) && *seconds >= 0.0)
-            if (const auto bars = position->getBarCount())
+            if (const auto ppq = *seconds * transport.bpm / 60.0; liesInHostBar (*position, ppq))
             {
-                const auto ppq = *seconds * transport.bpm / 60.0;
-                const auto signature = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
-                const auto barQuarters = signature.denominator > 0 ? signature.numerator * 4.0 / signature.denominator : 4.0;
-                const auto bar = barQuarters > 0.0 ? ppq / barQuarters : -1.0;
-                // Within a millionth of a bar either side of its start, either bar will do.
-                if (std::isfinite (bar) && std::abs (bar - (double) *bars - 0.5) <= 0.5 + 1.0e-6)
-                {
-                    transport.hasPosition = true;
-                    transport.ppqPosition = ppq;
-                }
+                transport.hasPosition = true;
+                transport.ppqPosition = ppq;
             }
 
     if (const auto barStart = position->getPpqPositionOfLastBarStart())
